Let a person replaying a fuzz input keep the scratch folder. Today a normal exit deletes it, so the files a target leaves cannot be examined, and a failed check leaves the folder behind without saying where it is.

When the environment variable VANTORELL_FUZZ_KEEP_IN names an existing folder, the scratch folder should be made inside it, survive a normal exit and have its path printed on standard error. An unusable folder should stop the run, also when the target works as nobody and cannot get in. A failed check should always name an existing scratch folder. Without the variable, placement and removal stay the same.

The scratch folder gets a random name from mkdtemp, under /dev/shm when that is writable and otherwise under TMPDIR or /tmp. RemoveScratchAtExit deletes the whole tree on a normal exit. That suits a long fuzzing run, but it works against someone who replays one input to see which files the target produced, because the evidence disappears with the process.

The failing case has the opposite problem. Check ends in std::abort, which skips exit handlers, so the folder survives. However, the only text it prints is "fuzz check failed: " followed by the expectation. With several leftover vantorell-fuzz- folders in /dev/shm, the reader has to guess which one belongs to the failure. Check knows the process is about to die, so it is the right place to print the path.

I want one environment variable that both chooses the parent folder and asks for the folder to be kept. A plain on/off switch would be smaller, but it would leave kept trees in /dev/shm, where they occupy memory and do not survive a reboot. Someone who wants to keep files normally also has a place in mind for them. TMPDIR cannot play this role, because it is consulted only when /dev/shm is not writable, and many environments set it for unrelated reasons. An environment variable also works the same under any driver, with no command-line option to parse.

The value has to be resolved before use. The targets build many paths from ScratchFolder(), and a relative value would break if the working folder changed. I use std::filesystem::canonical, which gives an absolute path, drops a trailing slash and resolves links. The last point matters because some targets probably compare resolved paths with the folder's path. canonical also fails for a missing folder, so a typing mistake ends the run with the variable, its value and the system's reason. I prefer that to creating the folder, which would hide the mistake. If the value names a file or a folder without write permission, the existing mkdtemp failure still reports it and aborts.

Take VANTORELL_FUZZ_KEEP_IN=/var/tmp/replay, with that folder present and /dev/shm writable. The present code ignores the variable, makes something like /dev/shm/vantorell-fuzz-aB3dE9 and deletes it at exit. The new code makes /var/tmp/replay/vantorell-fuzz-aB3dE9, leaves it in place at exit and prints "fuzz scratch folder kept: " with that path. With the variable unset or set to the empty string, the old choice of parent applies and the tree is removed as before.

Check must not call ScratchFolder() to learn the path. A target may fail an expectation before it has touched any file, and the call would then create a folder in the middle of the failure just to report it. I therefore keep a plain pointer that is null until the folder exists, and Check prints the extra line only when the pointer is set. For a failure with the text "body within its cap", the first line stays "fuzz check failed: body within its cap". A second line with the folder follows only if one was made.

The pointer refers to the characters of a function-local static string, so its lifetime needs care. The exit handler runs before that string is destroyed, which makes it the right moment to reset the pointer, and a check that fails later during shutdown then cannot read freed memory. The pointer has to be set inside the one-time initialiser next to the atexit registration, not on every call. The handler itself calls ScratchFolder(), and a per-call assignment would undo the reset.

Running as root adds another case. HandToNobody opens the scratch folder with mode 0711, but it does nothing about the folders above it. A chosen parent below a 0700 home directory would keep nobody out. The target would then change no files, and its confinement checks could pass without testing anything. After the chown I switch to nobody for a moment and stat the root, and Check aborts if that fails. I limit this to a chosen parent, so that runs without the variable keep their present behaviour.

Some limits are deliberate. Each process keeps its own folder, so a long parallel run with the variable set would collect many of them; the option is meant for replay. FreshFolder still empties its subfolder whenever a target calls it, so after several inputs the kept tree probably shows mostly the state left by the last one. The opening comment of the file should describe the variable, since nothing else documents it.

Tests should run a small program that calls ScratchFolder() in a child process. They should pin down that the tree is gone after a normal exit without the variable, and that it remains under the chosen parent, with its path on standard error, when the variable is set. They should also cover a missing parent aborting, a relative value giving an absolute path, and a failed Check naming the folder only when one exists. The check for nobody needs root, so it has to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * through it, and it is made on first use. A target that changes files hands its folder over while
  * still root, then switches user for each input and compares snapshots taken before and after.
  * Failed expectations go through one check that aborts the process, so exit handlers do not run
- * and the scratch folder stays behind.
+ * and the scratch folder stays behind; the failure text names it. When VANTORELL_FUZZ_KEEP_IN names
+ * an existing folder, the scratch folder is made in that one and stays after a normal exit too.
  */
 #include "support/fuzz_support.h"
 
@@ -33,11 +34,36 @@
 
 namespace {
 
+// The environment variable that names the folder to make the scratch folder in and keep it there.
+constexpr char kKeepInVariable[] = "VANTORELL_FUZZ_KEEP_IN";
+
+// Whether the scratch folder outlives a normal exit; settled when the folder is made.
+bool g_keep_scratch = false;
+
+// The scratch folder's path while there is one, else null. Check reads this instead of calling
+// ScratchFolder(), which would make a folder only to report it.
+const char* g_scratch_path = nullptr;
+
 std::string MakeScratchFolder() {
-  const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the six X's in place, so the
-  // string must be writable and holds the real name afterwards.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vantorell-fuzz-XXXXXX";
+  std::string parent;
+  const char* keep_in = getenv(kKeepInVariable);
+  g_keep_scratch = keep_in && *keep_in;
+  if (g_keep_scratch) {
+    // Absolute and free of links, so that the paths built from it hold in any working folder.
+    std::error_code ec;
+    parent = std::filesystem::canonical(keep_in, ec).string();
+    if (ec) {
+      std::fprintf(stderr, "%s=%s: %s\n", kKeepInVariable, keep_in, ec.message().c_str());
+      std::abort();
+    }
+  } else {
+    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    parent = base && *base ? base : "/tmp";
+  }
+  // mkdtemp overwrites the six X's in place, so the string must be writable and holds the real
+  // name afterwards.
+  std::string tmpl = parent + "/vantorell-fuzz-XXXXXX";
   if (!mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
     std::abort();
@@ -46,6 +72,12 @@
 }
 
 void RemoveScratchAtExit() {
+  // The folder string is destroyed after this handler; a check that fails later must not read it.
+  g_scratch_path = nullptr;
+  if (g_keep_scratch) {
+    std::fprintf(stderr, "fuzz scratch folder kept: %s\n", ScratchFolder().c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing while the process exits.
   std::error_code ec;
   std::filesystem::remove_all(ScratchFolder(), ec);
@@ -60,7 +92,11 @@
   }();
   // Registered after the folder string is built: exit handlers run in reverse order, so the
   // removal still finds the string alive.
-  static const bool registered = [] { return std::atexit(RemoveScratchAtExit) == 0; }();
+  static const bool registered = [] {
+    // Set once only: the exit handler calls this function after it has cleared the pointer.
+    g_scratch_path = folder.c_str();
+    return std::atexit(RemoveScratchAtExit) == 0;
+  }();
   (void)registered;
   return folder;
 }
@@ -138,6 +174,13 @@
   if (geteuid() != 0) return;
   ::chmod(ScratchFolder().c_str(), 0711);
   Check(::chown(root.c_str(), kNobody, kNobody) == 0, "cannot hand the root to nobody");
+  if (g_keep_scratch) {
+    // The folders above a chosen one may be closed to nobody; a target would then change no file
+    // and its checks would pass without testing anything.
+    const TRunAsNobody as_nobody;
+    struct stat st {};
+    Check(::stat(root.c_str(), &st) == 0, "nobody cannot reach the scratch folder");
+  }
 }
 
 TRunAsNobody::TRunAsNobody() : switched_(geteuid() == 0) {
@@ -183,6 +226,8 @@
 void Check(bool condition, const char* text) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", text);
+  // The abort below skips the exit handlers, so the folder is still there to be looked at.
+  if (g_scratch_path) std::fprintf(stderr, "fuzz scratch folder left at: %s\n", g_scratch_path);
   std::fflush(stderr);
   // A target that runs its input under another effective user gives the
   // root's back, so that the input can be kept.
